The saved-run fuzz harness reads each input up to three times but uses only the middle result. The header-only run is discarded unused, although OPEN takes its information lines from such a run. The run read back after saving only has to load without an ArchiveError, so a save that loses a filter band or damages the correlation passes.

Please take the information lines from the header-only run as well. Also make the harness fail when the run read back differs in lag range, column count, trace count, info texts, pipe, the filters of its traces, or first accumulator.

The harness has two places where a reader produces a run and nothing examines it. The first is the header-only read: `header->Read(in, true)` runs, an ArchiveError is swallowed, and the object goes out of scope. The second is the read-back at the end, where `again->Read(back)` only has to avoid throwing. In both places the sanitizers watch the parsing, but nobody asks whether the resulting object is usable or correct.

The read-back is the more serious of the two. A fuzzer with sanitizers finds memory errors and undefined behaviour by itself, but a writer that stores a wrong value is neither. Suppose the first accumulator of the run holds 7 at some lag and the written file gives 0 there. Today `again->Read(back)` succeeds, nothing fails, and the input counts as good. With the comparison in place, the two accumulators differ and `fuzz::Fail` reports that the first accumulator changed.

For the header-only run, I want the information lines and nothing more. `Inspect` mixes them with `PrintPeak` and the display traces, and both of those work on accumulators. A header-only read probably leaves the accumulators unfilled, so calling `Inspect` on that run would test a use the program does not make. I therefore move the filter description, the pipe description, the pipe length and the elapsed time into `Describe`, which takes a const run. `Inspect` calls it after `PrintPeak`, so a fully read run still goes through the same calls in the same order. The header-only run gets `Describe` alone, directly after its read and inside the `try`, so a run whose read threw is never described. This matches the rule that a failed read leaves a partly filled object that callers discard.

The obvious way to check the round trip is to write `again` a second time and compare the two files byte for byte. I decide against it. The run carries a stopwatch whose elapsed time moves on while it is running, so two saves of equal runs could differ for a harmless reason. A byte difference would also say nothing about which part went wrong, whereas a separate message for each part points a maintainer at the chunk to look at.

So `Compare` names the parts that should survive: the lag range, the column count, the trace count, the info texts, the pipe, the Red and Blue filters of each trace, and accumulator 0. I choose these because they are the substance of a saved run and because drawing should not make them differ between the run and its file. The zoom and the suppression that `Draw` applies are a different matter. They are converted between delays and lags, and I have not checked that the conversion is exact after a save, so I do not assert anything about them.

The pipe and the filters need care because they contain floats. A fuzzed filter record can plausibly carry a NaN as a cut-off, and comparing that field with `!=` would report a difference even when the same bits came back. `Record` avoids this by letting the part write itself and comparing the bytes. For a low cut-off of NaN, the field comparison gives a false finding, while the record comparison sees two identical strings. It also covers every field the record holds, without listing them here.

Order matters inside `Compare`. The trace count is checked before the filter loop, so the loop bound taken from `run` is also right for `again`. The lag range comes first of all, because a wrong one would normally change the accumulator's length too, and the message about the lags is then the more useful one. `fuzz::Fail` does not return, so the first difference ends the process and the later checks can rely on the earlier ones.

Both additions are cheap beside the reads themselves. `Describe` builds a few short strings, and `Compare` serialises small records and walks one accumulator. The existing failure for a file that does not read back keeps its place and its text, and `Compare` runs only after that read has succeeded.

Since the harness is itself the test, what remains is to run it over the existing corpus. An input that is rejected by the full read should still return 0 without reaching the comparison, and a valid saved run with one trace, as well as one with three, should pass every check. Temporarily altering a filter band of `again` before `Compare` should produce the message about the filters, which shows that the check really bites.

@@ -1,9 +1,11 @@
 // A saved run read as OPEN reads it (header only, then whole), what the
 // information lines and the graph take from it (the display trace, the
 // columns of the stored window, the cursor, a zoom, the suppression), and a
-// file that read is written and must read back.
+// file that read is written and must read back as the same run: its lags,
+// columns, traces, texts, pipe, filters and first accumulator.
 
 #include <sstream>
+#include <string>
 
 #include "archive/Archive.h"
 #include "dsp/Correlation.h"
@@ -12,11 +14,17 @@
 
 namespace {
 
+// The information lines, which a run read header only must give as well.
+void Describe(const CCorrelation& run) {
+    std::ostringstream sink;
+    sink << run.FilterDescription().size() << run.Pipe().GetDescription(LengthUnit::Feet).size()
+         << run.Pipe().GetTotalLength(LengthUnit::Metres) << run.Clock().ElapsedMs();
+}
+
 void Inspect(CCorrelation& run) {
     std::ostringstream sink;
     PrintPeak(run, sink);
-    sink << run.FilterDescription().size() << run.Pipe().GetDescription(LengthUnit::Feet).size()
-         << run.Pipe().GetTotalLength(LengthUnit::Metres) << run.Clock().ElapsedMs();
+    Describe(run);
     for (int32_t t = 0; t < run.TraceCount(); ++t) run.DisplayTrace(t);
 }
 
@@ -40,6 +48,34 @@
     sink << run.Snr() << run.FindPeak(selected).height;
 }
 
+// The record a pipe or a filter writes. Parts are compared by these bytes, so
+// that a NaN read from the input equals itself.
+template <typename Part>
+std::string Record(const Part& part) {
+    std::ostringstream os;
+    part.Write(os);
+    return os.str();
+}
+
+// Fails unless again, read from the file run wrote, is the same run in the
+// parts that drawing leaves alone.
+void Compare(const CCorrelation& run, const CCorrelation& again) {
+    if (again.MaxLag() != run.MaxLag()) fuzz::Fail("a saved run reads back with another lag range");
+    if (again.Columns() != run.Columns()) fuzz::Fail("a saved run reads back with another column count");
+    if (again.TraceCount() != run.TraceCount()) fuzz::Fail("a saved run reads back with another trace count");
+    if (again.Info() != run.Info()) fuzz::Fail("a saved run reads back with other info texts");
+    if (Record(again.Pipe()) != Record(run.Pipe())) fuzz::Fail("a saved run reads back with another pipe");
+    for (int32_t t = 0; t < run.TraceCount(); ++t) {
+        if (Record(again.RedFilter(t)) != Record(run.RedFilter(t)) ||
+            Record(again.BlueFilter(t)) != Record(run.BlueFilter(t))) {
+            fuzz::Fail("a saved run reads back with other filters");
+        }
+    }
+    if (again.Accumulator(0) != run.Accumulator(0)) {
+        fuzz::Fail("a saved run reads back with another first accumulator");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +85,7 @@
         std::istringstream in(bytes);
         try {
             header->Read(in, true);
+            Describe(*header);
         } catch (const archive::ArchiveError&) {
         }
     }
@@ -70,5 +107,6 @@
     } catch (const archive::ArchiveError&) {
         fuzz::Fail("a run that was read and drawn does not read back once written");
     }
+    Compare(*run, *again);
     return 0;
 }
